The control look tests leave part of the BorShade family unchecked. The dialog has no recessed vertical line and no group without a caption, so a mistake in either goes unnoticed. The captioned group is checked loosely: its left and right sides are not read, and a frame whose caption is missing altogether still passes. When the group looks wrong, no picture is kept, unlike for the line controls. Please cover the two absent styles, check the groove on all four sides of both groups, require the caption where the style asks for it, and keep a picture on failure.

The item table holds four BorShade controls: a horizontal dip (0x0002), a horizontal bump (0x0004), a vertical bump (0x0005) and a group with its caption (0x8001). The library's header names one more line style, kShadeVerticalDip at 0x0003, and says that kShadeCaption at 0x8000 is what makes a group show its caption. So a vertical dip and a group with the bare style 0x0001 are both looks that a dialog can ask for, and the table has neither. The comment above the table promises one control of each look, which is not yet true.

The captioned group has a second weakness, in how its caption is judged. The present checks are that caption.first is greater than 2 and that caption.second is less than group.width / 2 + 10. Both are upper or lower bounds on where ink may lie, and neither requires that there is any ink. InkColumns answers a picture without ink with the width as first and -1 as last, so an empty frame satisfies both.

Take a group 120 pixels wide. If its caption runs from column 8 to column 45, the present lines compare 8 with 2 and 45 with 70, and both hold. If the caption is not drawn at all, the span is 120 and -1; 120 is greater than 2 and -1 is less than 70, so the test passes as well. With the extra condition that first is less than second, the 8 to 45 span still passes, while 120 and -1 fails.

The same pair of values is what I want from the group without a caption. There the right answer is that no ink exists, so the check is simply that the last column is -1. For that to mean anything, the control must have a text that it could wrongly draw. I therefore give it the text "&Plain" and leave kShadeCaption out of its style. An empty text would pass whatever the control did with the caption bit.

The groove is read at three pixels today: rows 0 and 1 at the middle column, and the last row. The left and right sides are never looked at, and neither is the inner row at the bottom. The description of Groove in Look.h is precise enough to check the rest: dark above and left, light below and right, then the same once more inside, reversed. That gives two pixels on each of the four sides, eight in all, and the three present ones are among them.

In pixel values, kDark is 0x5C5C64 and kLight is 0xFFFFFF. At the right side of a correct frame, the column width - 1 holds 0xFFFFFF and the column width - 2 holds 0x5C5C64. If the drawing swapped those two columns, the present lines would not notice, because no pixel of that side is compared. The new check reports both columns, naming the group and the side in the message.

I put the eight comparisons in a helper, ExpectGroove, because two groups now need exactly the same reading. It uses EXPECT_EQ, so one wrong side does not hide the others, and it also returns whether all of them matched. The caller needs that result to decide about the picture. Repeating the comparisons in the test for each group would be longer and would invite the two copies to drift apart.

The picture matters because a wrong pixel value alone says little about what was drawn. The line loop calls KeepShot when a shade differs, but the group checks after it never do, although the comment at the top of the file says that a control failing a shade check has its picture written. With the helper's result and the caption's result both at hand, the group test can keep one picture when either is wrong, and the comment becomes true for groups too.

The vertical dip needs no new logic. The loop already handles vertical lines through its horizontal flag, and it reads the columns middle - 1 and middle at half the height. Only a table entry is needed, with dark first and light second, the mirror of the vertical bump. On a line 8 pixels wide, that means column 3 is expected to be dark and column 4 light. If a dip were drawn as a bump, both comparisons would fail.

The new controls have to fit the dialog without disturbing the others. The vertical bump covers 90 to 94 horizontally and the captioned group starts at 100, so a dip of width 4 at 95 stands between them. It has the same size as the bump, so its pixel width should be the same too. The captioned group ends at 44 vertically, and a group at 48 with height 10 ends at 58, inside the template's 60. No existing control moves, and the template keeps its size.

I move the group checks out of ShadesAreCutOrRaisedByTheirStyle into a test of their own. That test's loop is about lines, and a failure in a group's caption would otherwise appear under a name that speaks of shades. The cost is a few repeated lines that make and show the dialog, which is how the tests here already begin. None of the five present group checks is lost: three live on in the helper and the two caption bounds in the new condition.

While touching the table I write the BorShade styles with the names from Bwcc.h instead of bare numbers. With two more entries, a reader would otherwise have to look up 0x0003 and 0x0001 to see which look each control stands for. The values are identical, so the existing controls get the same style bits as before. I include that header directly, since the file now uses its names itself. The ids 17 and 18 follow on from 16, and the comment about the id range has to say so.

One point deserves care: the ink search covers the whole frame, so the groove's dark shade must not count as ink. The captioned group already depends on this, since a dark left edge would pull the span out to column 0. The plain group depends on it even more, because a single ink pixel fails it. The existing comment on this stays with the check. I expect the present drawing to satisfy every new expectation, since each follows from the styles and the groove as the library's headers describe them; running the tests still has to confirm it.

@@ -1,15 +1,17 @@
 /*
- * Makes a dialog of seven controls in memory, takes a picture of single controls through the
- * backend and checks chosen pixels against what each style asks for. Both tests build the dialog
- * from the same template, show it and let the backend run idle before taking pictures, so that
- * they look at a finished drawing. Text is judged by the columns its dark pixels cover, lines by
- * the two shades that meet at their middle. A control that fails a placement or shade check has
- * its picture written to disk.
+ * Makes a dialog of nine controls in memory, takes a picture of single controls through the
+ * backend and checks chosen pixels against what each style asks for. Each test builds the dialog
+ * from the same template, shows it and lets the backend run idle before taking pictures, so that
+ * it looks at a finished drawing. Text is judged by the columns its dark pixels cover, lines by
+ * the two shades that meet at their middle, groups by the groove on their four sides and by the
+ * ink of their caption. A control that fails a placement or shade check has its picture written
+ * to disk.
  */
 #include <string>
 #include <vector>
 
 #include "HeadlessDialog.h"
+#include "platform/bwcc/Bwcc.h"
 #include "platform/bwcc/Look.h"
 #include "platform/gdi/Png.h"
 #include "platform/gdi/Surface.h"
@@ -26,13 +28,16 @@
     {10, "STATIC", "Left", 4, 4, 80, 8, kChild | win::SS_LEFT},
     {11, "STATIC", "Centre", 4, 14, 80, 8, kChild | win::SS_CENTER},
     {12, "STATIC", "Right", 4, 24, 80, 8, kChild | win::SS_RIGHT},
-    {13, "BorShade", "", 4, 36, 80, 4, kChild | 0x0002},
-    {14, "BorShade", "", 4, 42, 80, 4, kChild | 0x0004},
-    {15, "BorShade", "", 90, 4, 4, 40, kChild | 0x0005},
-    {16, "BorShade", "&Group", 100, 4, 60, 40, kChild | 0x8001},
+    {13, "BorShade", "", 4, 36, 80, 4, kChild | win::bwcc::kShadeHorizontalDip},
+    {14, "BorShade", "", 4, 42, 80, 4, kChild | win::bwcc::kShadeHorizontalBump},
+    {15, "BorShade", "", 90, 4, 4, 40, kChild | win::bwcc::kShadeVerticalBump},
+    {16, "BorShade", "&Group", 100, 4, 60, 40, kChild | win::bwcc::kShadeGroup | win::bwcc::kShadeCaption},
+    {17, "BorShade", "", 95, 4, 4, 40, kChild | win::bwcc::kShadeVerticalDip},
+    // Has a text but not the style that shows it, so any ink in its picture is a mistake.
+    {18, "BorShade", "&Plain", 100, 48, 60, 10, kChild | win::bwcc::kShadeGroup},
 };
 
-// The ids 10 to 16 in the item table are how the tests find their controls, so a changed id has to
+// The ids 10 to 18 in the item table are how the tests find their controls, so a changed id has to
 // be changed in the case tables as well.
 const win::DialogTemplate lookTemplate{
     "looks", "bordlg", win::WS_POPUP | win::WS_CAPTION | win::DS_MODALFRAME, "Looks", 0, 0, 170, 60, nullptr,
@@ -63,6 +68,36 @@
 // Saves the control's picture beside the test for a look when a check fails.
 void KeepShot(const win::gdi::Surface& shot, const std::string& name) {
   EXPECT_TRUE(win::gdi::WritePng(shot, "controls-look-" + name + ".png"));
+}
+
+// Checks the groove along the edge of a group at the middle of each side. Its outer ring is dark
+// above and left and light below and right; the ring inside it is the reverse. Returns whether all
+// eight pixels have their shade, so that the caller can keep the picture.
+bool ExpectGroove(const win::gdi::Surface& shot, const std::string& name) {
+  const std::uint32_t light = win::gdi::PixelFromColour(win::bwcc::kLight);
+  const std::uint32_t dark = win::gdi::PixelFromColour(win::bwcc::kDark);
+  const int midX = shot.width / 2;
+  const int midY = shot.height / 2;
+  struct Side {
+    const char* name;
+    std::uint32_t outer;
+    std::uint32_t inner;
+    std::uint32_t wantedOuter;
+    std::uint32_t wantedInner;
+  };
+  const Side sides[] = {
+      {"top", shot.At(midX, 0), shot.At(midX, 1), dark, light},
+      {"left", shot.At(0, midY), shot.At(1, midY), dark, light},
+      {"bottom", shot.At(midX, shot.height - 1), shot.At(midX, shot.height - 2), light, dark},
+      {"right", shot.At(shot.width - 1, midY), shot.At(shot.width - 2, midY), light, dark},
+  };
+  bool grooved = true;
+  for (const Side& side : sides) {
+    EXPECT_EQ(side.outer, side.wantedOuter) << name << ": outer ring, " << side.name;
+    EXPECT_EQ(side.inner, side.wantedInner) << name << ": inner ring, " << side.name;
+    if (side.outer != side.wantedOuter || side.inner != side.wantedInner) grooved = false;
+  }
+  return grooved;
 }
 
 TEST_F(ControlLook, StaticTextsStandWhereTheirStyleSays) {
@@ -112,7 +147,11 @@
     std::uint32_t second;
   };
   const Case cases[] = {
-      {13, "dip", true, dark, light}, {14, "bump", true, light, dark}, {15, "vertical bump", false, light, dark}};
+      {13, "dip", true, dark, light},
+      {14, "bump", true, light, dark},
+      {15, "vertical bump", false, light, dark},
+      {17, "vertical dip", false, dark, light},
+  };
   for (const Case& c : cases) {
     const win::gdi::Surface shot = backend->WindowShot(win::GetDlgItem(dialog, c.id));
     // The shades meet between middle - 1 and middle. A line control 8 pixels high has middle 4, so
@@ -125,17 +164,33 @@
     EXPECT_EQ(first, c.first) << c.name;
     EXPECT_EQ(second, c.second) << c.name;
   }
-  // The group frame: a groove along its edge and its caption inside.
-  const win::gdi::Surface group = backend->WindowShot(win::GetDlgItem(dialog, 16));
-  // Row 0 dark above row 1 light is the groove of the top edge, read at the middle column.
-  EXPECT_EQ(group.At(group.width / 2, 0), dark);
-  EXPECT_EQ(group.At(group.width / 2, 1), light);
-  EXPECT_EQ(group.At(group.width / 2, group.height - 1), light);
-  // The whole frame is searched for ink, so the groove's dark shade must not itself count as ink:
-  // its left edge would pull the span out to the border.
-  const std::pair<int, int> caption = InkColumns(group);
-  EXPECT_GT(caption.first, 2);
-  EXPECT_LT(caption.second, group.width / 2 + 10);
+}
+
+TEST_F(ControlLook, GroupsAreGroovedAndCaptionedByTheirStyle) {
+  win::HWND dialog = win::CreateDialogIndirectParam(nullptr, &lookTemplate, nullptr, nullptr, 0);
+  ASSERT_NE(dialog, nullptr);
+  win::ShowWindow(dialog, win::SW_SHOW);
+  backend->RunUntilIdle();
+  struct Case {
+    int id;
+    const char* name;
+    bool captioned;
+  };
+  for (const Case& c : {Case{16, "captioned group", true}, Case{18, "plain group", false}}) {
+    const win::gdi::Surface group = backend->WindowShot(win::GetDlgItem(dialog, c.id));
+    const bool grooved = ExpectGroove(group, c.name);
+    // The whole frame is searched for ink, so the groove's dark shade must not itself count as ink:
+    // its left edge would pull the span out to the border.
+    const std::pair<int, int> caption = InkColumns(group);
+    // Without ink the span is the width and -1. That lies within both bounds of the caption, so
+    // the order of the two columns is checked as well.
+    const bool inkRight = c.captioned ? caption.first > 2 && caption.first < caption.second &&
+                                            caption.second < group.width / 2 + 10
+                                      : caption.second == -1;
+    if (!grooved || !inkRight) KeepShot(group, c.name);
+    EXPECT_TRUE(inkRight) << c.name << ": ink from " << caption.first << " to " << caption.second << " of "
+                          << group.width;
+  }
 }
 
 }  // namespace
